A gzip file made of many short concatenated members, as parallel compressors write them, reads poorly today: `gzipReader::read` returns at the end of a member as soon as it has bytes, even when the next members are already in memory and the caller's buffer has plenty of room. Callers with large buffers get one small piece per member. A read should carry on across member ends while already loaded input lasts. It must not ask the source for more once it holds bytes, and bytes decompressed before a failure must still arrive ahead of the error.

The loop in `gzipReader::read` is driven by the state of the stream. In the `data` state it calls `inflateSome` once, and `if (*k > 0) return *k;` hands the result straight back. `inflateSome` itself stops at the end of a member, so the size of a read is bounded by the member as well as by `n`. The only time the loop goes on past a member is when that member ended without further output.

For one long member this hardly matters, because a call stops either at a full output buffer or at the end of the loaded input. For short concatenated members it matters a lot. The input buffer is 128 * 1024 bytes, so it can hold hundreds of small members at once, and each of them still costs the caller a separate `read` with most of its buffer unused.

Take two members that hold `hello` and `world`, both fully loaded, and a caller that passes `n` = 64. Under the present lines the first read returns 5, the second checks the first trailer, parses the next header and returns 5, and the third returns 0. I want the first read to return 10 and the second to return 0. The bytes and their order are the same; only the division into reads differs.

The natural place for this is the loop in `read`, because it already moves from `trailer` to `data` by way of `finishMember`. A running count `got` is enough: each pass inflates into `out + got` with `n - got` bytes of room. I prefer that to making `inflateSome` cross members, since that function deals with one raw deflate stream and the member bookkeeping sits outside it.

The obvious simpler version, looping until the buffer is full or the stream is done, is wrong for a slow source. Today a member that has arrived is delivered before anything asks for what follows it. If a read with `hello` in hand called the source again, it could wait on a pipe while holding finished output. So my rule is that once `got` is above 0, the read makes no further call to the source.

That rule touches two places. The first is `inflateSome`: when inflate consumes the rest of the input and produces nothing, the function calls `fill()`. That is right for a read that has nothing yet and wrong for one that does. A `mayFill` parameter settles it: `read` passes `got == 0`, and without permission the function returns 0 instead of filling. The loop then sees `got > 0` with `z.pos == z.end` and returns what it has, so a zero result cannot make it spin.

The second place is the member boundary. `finishMember` reads the trailer and then the next header, and either can run past the loaded input. Comparing the remaining input with 18, which is the 8-byte trailer plus the 10-byte fixed header, is necessary but not sufficient, because a header may also carry an extra field, a name, a comment and a header checksum. I therefore measure the whole header first, in `nextMemberBuffered`, which only looks at bytes between `pos` and `end` and moves nothing.

As an example, let the next header have only the name flag set and a five-character name. The trailer and header then take 18 + 6 = 24 bytes, counting the terminating zero. With 24 bytes loaded after the first member's data, the read goes over the boundary, finds no input left and returns the first member's bytes. With 22 loaded, the `memchr` for the zero fails and the read returns at the boundary, as it does at present; the next call starts with `got` at 0 and may ask the source.

The measuring function does not judge the header. If those bytes are not a gzip member at all, it may answer either way, and both answers lead to the same outcome. On true, `finishMember` reports the failure and the error is kept behind the bytes in hand. On false, the read returns first and the next one meets the failure. Leaving validation in `readHeader` avoids having two sets of rules that could drift apart.

Errors need care, because a read can now fail after it has filled part of the buffer. A bad checksum in the first of the two members gives 5 bytes and then the error today, and it has to stay that way. `endRead` does this: it keeps the error for later calls and returns the count when there is one, or the error itself when there is not. The corrupt-data branch of `inflateSome` already follows the same policy with `produced`, so it can use the same helper.

There is one subtle case in that branch. When inflate produces some bytes and then meets corruption, `inflateSome` returns a positive count with `err` already set. The present loop returns any positive count at once, so it never goes on. The new loop would, so it has to check `z.err` after adding the count and return there. If the corruption comes before any output of the second member, `inflateSome` returns the error and `endRead` puts it behind the 5 bytes of the first.

The small cases keep their results. With `n` equal to 0 in the `data` state, `got == n` holds immediately and the read returns 0, as before. When a read fills its buffer exactly at the end of a member, it returns without looking at the trailer, so the checksum is still checked by the following call. The last member behaves the same way: with only its 8-byte trailer left, the 18-byte minimum is not met, so the bytes go out first and the clean end comes from the next read.

Callers have to accept larger counts than before, up to the `n` they passed. The contract of `read` already promises up to `n` bytes and 0 only at the clean end of the last member, so code that loops until 0 needs no change. A test that assumes exactly one read per member would be relying on more than that, and it still has to be checked that none does.

A test should pin the 10-then-0 result for the two loaded members, and the same pair with the first checksum damaged, which must give 5 bytes and then `gzip: invalid checksum`. It should also use a source that counts its calls and splits the input at each position of a second member with every optional header field present. For each split, the joined output must be unchanged, and no source call may happen after a read has produced its first byte. An empty member between two others is worth including, since the loop must pass over it with bytes in hand.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kInSize = 128 * 1024;
+constexpr size_t kHeaderSize = 10;  // the fixed part of a member header
+constexpr size_t kTrailerSize = 8;  // CRC-32 and length
 
 constexpr unsigned kFlagHcrc = 0x02;
 constexpr unsigned kFlagExtra = 0x04;
@@ -126,7 +128,7 @@
   // "EOF"; after a member it is the clean end (*none set).
   Status readHeader(bool first, bool* none) {
     *none = false;
-    unsigned char h[10];
+    unsigned char h[kHeaderSize];
     size_t got = 0;
     if (Status s = readFull(h, sizeof h, &got); !s) return s;
     if (got == 0) {
@@ -173,10 +175,35 @@
     return {};
   }
 
+  // Whether the trailer at pos and the whole header after it are already
+  // loaded, so that finishMember asks nothing of the source. This only
+  // measures: a header that is not valid is left for readHeader to refuse.
+  bool nextMemberBuffered() const {
+    const unsigned char* p = in.get() + pos;
+    size_t avail = end - pos;
+    size_t need = kTrailerSize + kHeaderSize;
+    if (avail < need) return false;
+    unsigned flags = p[kTrailerSize + 3];
+    if (flags & kFlagExtra) {
+      if (avail - need < 2) return false;
+      size_t len = size_t{p[need]} | size_t{p[need + 1]} << 8;
+      need += 2 + len;
+      if (avail < need) return false;
+    }
+    for (unsigned f : {kFlagName, kFlagComment}) {
+      if (!(flags & f)) continue;
+      const void* z = std::memchr(p + need, 0, avail - need);
+      if (!z) return false;
+      need = static_cast<size_t>(static_cast<const unsigned char*>(z) - p) + 1;
+    }
+    if (flags & kFlagHcrc) need += 2;
+    return avail >= need;
+  }
+
   // Checks the trailer of the member just inflated and moves on to the next
   // member or the end of the stream.
   Status finishMember() {
-    unsigned char t[8];
+    unsigned char t[kTrailerSize];
     size_t got = 0;
     if (Status s = readFull(t, sizeof t, &got); !s) return s;
     if (got < sizeof t) return std::unexpected<Error>(errUnexpectedEOF());
@@ -190,7 +217,19 @@
     return {};
   }
 
-  Result<size_t> inflateSome(unsigned char* out, size_t n) {
+  // The result of a read that failed with got bytes already handed over: the
+  // error is kept for every later call, and returned now only if got is 0.
+  Result<size_t> endRead(size_t got, Error e) {
+    if (got == 0) return failWith(std::move(e));
+    err = std::move(e);
+    return got;
+  }
+
+  // Inflates up to n (not 0) bytes of the current member into out. When the
+  // loaded input runs out before any output, reads on from the source if
+  // mayFill is set and returns 0 if it is not. Also returns 0 when the member
+  // ends without further output.
+  Result<size_t> inflateSome(unsigned char* out, size_t n, bool mayFill) {
     uInt cap = n < UINT_MAX ? static_cast<uInt>(n) : UINT_MAX;
     for (;;) {
       size_t avail = end - pos;
@@ -219,11 +258,7 @@
         // What was decompressed before the corruption is handed out first;
         // the error is kept for the next read. So the caller sees the same
         // bytes whatever the size of its reads.
-        if (produced > 0) {
-          err = Error(std::move(m));
-          return produced;
-        }
-        return std::unexpected<Error>(Error(std::move(m)));
+        return endRead(produced, Error(std::move(m)));
       }
       if (r == Z_MEM_ERROR) return std::unexpected<Error>(Error("gzip: out of memory"));
       if (r != Z_OK && r != Z_BUF_ERROR) {
@@ -236,6 +271,7 @@
         if (used == 0) return std::unexpected<Error>(Error("gzip: decompressor stalled"));
         continue;
       }
+      if (!mayFill) return size_t{0};
       auto more = fill();
       if (!more) return std::unexpected<Error>(std::move(more.error()));
       if (!*more) return std::unexpected<Error>(errUnexpectedEOF());
@@ -263,18 +299,24 @@
     if (Status s = start(); !s) return std::unexpected<Error>(std::move(s.error()));
   }
   unsigned char* out = static_cast<unsigned char*>(buf);
+  size_t got = 0;
+  // Goes on over the end of a member while the loaded input lasts, so that
+  // short members do not make short reads. Once it holds bytes it asks the
+  // source for nothing more: they are never kept back while the source waits.
   for (;;) {
     switch (z.st) {
-      case Impl::state::done: return size_t{0};
+      case Impl::state::done: return got;
       case Impl::state::trailer:
-        if (Status s = z.finishMember(); !s) return z.failWith(std::move(s.error()));
+        if (got > 0 && (got == n || !z.nextMemberBuffered())) return got;
+        if (Status s = z.finishMember(); !s) return z.endRead(got, std::move(s.error()));
         continue;
       case Impl::state::data: {
-        if (n == 0) return size_t{0};
-        auto k = z.inflateSome(out, n);
-        if (!k) return z.failWith(std::move(k.error()));
-        if (*k > 0) return *k;
-        continue;  // a member ended without further output
+        if (got == n || (got > 0 && z.pos == z.end)) return got;
+        auto k = z.inflateSome(out + got, n - got, got == 0);
+        if (!k) return z.endRead(got, std::move(k.error()));
+        got += *k;
+        if (z.err) return got;  // the input is corrupt after these bytes
+        continue;
       }
       case Impl::state::fresh: return std::unexpected<Error>(Error("gzip: reader not started"));
     }
